The frame tests check timestamps, chunks, the alpha plane and ownership, but they do not read two things that a frame also reports: the discard padding of its block and the number of the seek that a flush marker starts. A frame that lost either value would still pass. Please cover both. A packet's padding should come through unchanged, whatever the time offset and also when a kept packet is wrapped again for another pass. A marker should report its seek number, and both values should be 0 where none was given.

`WebMFrame` reports more than these tests look at. Its header declares `GetDiscardPadding`, which returns the packet's padding or 0 without a packet, and `GetSeekNumber`, which returns the constructor's optional sixth argument. The first test checks the preroll flag, the timestamp and the chunks, and the flush marker test checks the chunk count, the timestamp and the untouched outputs. Neither of them reads the padding or the seek number.

That matters because both values fail quietly. In `IEncodedFrame` the two getters have default bodies that return 0, whereas the others are pure virtual. If `WebMFrame` stopped overriding one of them, the class would still compile and a reader would simply get 0. Lost padding probably means that extra audio is played at the end of a stream, and a lost seek number probably means that a decoder cannot tell which seek a marker belongs to.

The cause on the test side is partly the helper. `MakePacket` takes a timestamp and nothing else, so the packets it builds have the default padding of 0. Checking 0 alone proves little, since a getter that always returned 0 would satisfy it. I need a packet with a real padding, and `WebmPacket` already offers `SetDiscardPadding` for building one.

I give `MakePacket` a second parameter, `discardPadding`, with a default of 0. A test could instead call the setter on the returned pointer, as the alpha test does with `SetAlpha`. However, the alpha setter can fail and deserves its own assertion, while the padding setter returns nothing. With a parameter, the packet can be built directly in the frame's constructor call. The existing calls with one argument keep their meaning, because 0 is also the packet's initial padding.

For one concrete input, `MakePacket(40)` wrapped with the offset 1000 has the timestamp 1040 and the padding 0 today, so the padding says nothing about whether it was forwarded. With `MakePacket(40, 6500000)` and the same offset, the timestamp is still 1040 and the padding must be 6500000. Checking the two side by side shows that the offset applies to the timestamp only. The padding is a duration, so an implementation that added the offset to it would return 6501000 and fail.

The width of the value is worth pinning as well. The padding is an `int64_t` in nanoseconds, so a few seconds already exceed 32 bits. I use 5000000000, which is five seconds. Narrowed to 32 bits it would come out as 705032704, so the comparison catches a truncation anywhere between the setter and the frame's getter. The value 6500000 fits in 32 bits and would not catch that.

Loop mode is the other case where the padding could go wrong. The frame's header says that the parser then keeps the packet for replay, so the same packet gets wrapped more than once. I wrap one packet first in a borrowing frame with the offset 0 and then in an owning frame with the offset 1000. The timestamps must be 40 and 1040, and the padding must be 6500000 both times. The second frame owns the packet, so nothing leaks and the fixture's check for tracked blocks still holds.

For the seek number, I build a marker with the sixth argument set to 3 and read it through a `const IEncodedFrame&`. Reading it through the interface is deliberate: that is where the default answer of 0 lives, so the test shows that the virtual call reaches `WebMFrame`. A second marker has the same offset, 777, but the number `UINT32_MAX`. It shows that markers with equal timestamps remain distinguishable and that the whole unsigned range passes through.

The zero cases belong in the tests that already build such frames. The first test has a packet without padding and no seek number, so it now expects 0 for both. The flush marker test has no packet to ask and no number, so it also expects 0 for both. For the marker this pins the null check in `GetDiscardPadding`, because without that check the call would dereference a null packet. I do not test a packet that is given a seek number. The interface says that packets report 0, the constructor does not enforce it, and a test of that combination would fix behaviour that nobody has promised.

One comment has to change along with this. The description at the top says that the frame's last argument decides whether the frame frees the packet. That reads correctly only while every call stops at the fifth argument. Once a test passes a seek number, the last argument is something else, so the comment should say that the fifth argument decides ownership and that an optional sixth numbers the seek. The comment above `MakePacket` also needs to state the unit of the new parameter and what 0 stands for.

No production code needs to change, since the header already implements both getters in the way these expectations describe. The existing checks stay as they are and the additions stand beside them. All the calls I add are declared in headers that the tests already reach through `demux/WebMFrame.h`, and `UINT32_MAX` comes from `<cstdint>`, which that header includes, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame that the parser queues: a wrapper that is either a packet with a time offset
  * or, without a packet, a flush marker. MakePacket supplies a two-chunk packet as a raw pointer,
- * and the frame's last argument decides whether the frame frees it. The final test covers the
- * limits of the packet itself.
+ * and the frame's fifth argument decides whether the frame frees it. A sixth, optional argument
+ * numbers the seek that a marker starts. The final test covers the limits of the packet itself.
  */
 #include "demux/WebMFrame.h"
 
@@ -13,13 +13,15 @@
 using WebMFrameTest = test::TrackedLeakCheck;
 
 // Room for two chunks and 16 bytes, of which 3 + 5 are used. The caller has to free the packet or
-// hand it to an owning frame.
-WebmPacket* MakePacket(int64_t timestamp) {
+// hand it to an owning frame. `discardPadding` is the duration in ns of decoded audio to drop from
+// the end of the packet; 0 stands for a block without padding.
+WebmPacket* MakePacket(int64_t timestamp, int64_t discardPadding = 0) {
   WebmPacket* packet = WebmPacket::Create(0, timestamp, 0, 2, 16).release();
   uint8_t* a = packet->AddChunk(3);
   uint8_t* b = packet->AddChunk(5);
   for (int i = 0; i < 3; ++i) a[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 5; ++i) b[i] = static_cast<uint8_t>(10 + i);
+  packet->SetDiscardPadding(discardPadding);
   return packet;
 }
 
@@ -28,6 +30,9 @@
   EXPECT_FALSE(frame.IsFlushMarker());
   EXPECT_TRUE(frame.IsPreroll());
   EXPECT_EQ(frame.GetTimestamp(), 1040);
+  // The block has no padding, and a packet starts no seek.
+  EXPECT_EQ(frame.GetDiscardPadding(), 0);
+  EXPECT_EQ(frame.GetSeekNumber(), 0u);
   ASSERT_EQ(frame.GetChunkCount(), 2);
   const uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -56,12 +61,39 @@
   EXPECT_EQ(data[2], 9);
 }
 
+TEST_F(WebMFrameTest, CarriesTheDiscardPaddingOfItsBlock) {
+  // The padding is a duration, so the offset moves the timestamp but not the padding.
+  WebMFrame frame(MakePacket(40, 6500000), nullptr, 1000, false, true);
+  EXPECT_EQ(frame.GetTimestamp(), 1040);
+  EXPECT_EQ(frame.GetDiscardPadding(), 6500000);
+  // Five seconds in ns do not fit in 32 bits.
+  WebMFrame wide(MakePacket(0, 5000000000), nullptr, 0, false, true);
+  EXPECT_EQ(wide.GetDiscardPadding(), 5000000000);
+}
+
+TEST_F(WebMFrameTest, KeepsTheDiscardPaddingOnALaterPass) {
+  // As in loop mode: the same packet is wrapped once per pass, each time with another offset.
+  WebmPacket* kept = MakePacket(40, 6500000);
+  {
+    WebMFrame first(kept, nullptr, 0, false, false);
+    EXPECT_EQ(first.GetTimestamp(), 40);
+    EXPECT_EQ(first.GetDiscardPadding(), 6500000);
+  }
+  // The second frame owns the packet and frees it.
+  WebMFrame second(kept, nullptr, 1000, false, true);
+  EXPECT_EQ(second.GetTimestamp(), 1040);
+  EXPECT_EQ(second.GetDiscardPadding(), 6500000);
+}
+
 TEST_F(WebMFrameTest, AFlushMarkerLeavesTheOutputsAlone) {
   // With no packet to add to, the offset alone is the marker's timestamp.
   WebMFrame marker(nullptr, nullptr, 777, false, false);
   EXPECT_TRUE(marker.IsFlushMarker());
   EXPECT_EQ(marker.GetChunkCount(), 0);
   EXPECT_EQ(marker.GetTimestamp(), 777);
+  // There is no packet to ask for padding, and the marker was given no seek number.
+  EXPECT_EQ(marker.GetDiscardPadding(), 0);
+  EXPECT_EQ(marker.GetSeekNumber(), 0u);
   const uint8_t sentinel = 1;
   const uint8_t* data = &sentinel;
   uint32_t size = 42;
@@ -69,6 +101,19 @@
   EXPECT_FALSE(marker.GetAlphaData(&data, &size));
   EXPECT_EQ(data, &sentinel);
   EXPECT_EQ(size, 42u);
+}
+
+TEST_F(WebMFrameTest, AFlushMarkerReportsTheSeekItStarts) {
+  WebMFrame marker(nullptr, nullptr, 777, false, false, 3);
+  // Read through the interface, whose default answer is 0.
+  const IEncodedFrame& frame = marker;
+  EXPECT_TRUE(frame.IsFlushMarker());
+  EXPECT_EQ(frame.GetTimestamp(), 777);
+  EXPECT_EQ(frame.GetSeekNumber(), 3u);
+  // Markers with the same timestamp still differ in their numbers.
+  WebMFrame later(nullptr, nullptr, 777, false, false, UINT32_MAX);
+  EXPECT_EQ(later.GetTimestamp(), 777);
+  EXPECT_EQ(later.GetSeekNumber(), UINT32_MAX);
 }
 
 TEST_F(WebMFrameTest, FreesItsPacketOnlyWhenItOwnsIt) {
